The parser for the old building type map accepts input it should refuse. If the JSON text writes the same key twice, for example "Farm" with two different ids, the last id wins silently, although a type given once by name and once by number is already reported as appearing twice. Number keys are also read loosely: " 2", "+2", "-0" and a key with a zero byte after its digits all pass as building types. Both cases should fail with the existing AssetError messages, so that a mistake in the map is noticed instead of sending old cells to the wrong building.

ParseBuildingTypeMap turns a JSON object into an ordered map from BuildingType to building id, and it is meant to be strict. It refuses a key that is not a building type, a value that is not a string, and a type that turns up a second time. Two kinds of bad input still get past these checks, and both concern the keys.

The first is a key repeated with the same text. The duplicate check is out.contains(t), and it runs while iterating over the parsed doc. Json is nlohmann::ordered_json, and its parser stores an object member by looking up the key and assigning the value. A second "Farm" therefore overwrites the first one before the loop starts. The loop sees "Farm" once, and out.contains(t) has nothing to find.

Take {"Farm": "farm_a", "Farm": "farm_b"} as an example. Under the present lines, doc holds one member, the loop runs once, and the result maps BuildingType::Farm to "farm_b" with no message. By contrast, {"Farm": "farm_a", "2": "farm_b"} throws with the text key "2" appears twice, because the two key texts differ and both survive parsing. The more obvious mistake is thus the one that goes unnoticed.

The second kind is the number key. When TryParse fails, the key goes through std::strtol, which skips leading white space and accepts a sign. " 2" and "+2" both give 2 with end on the terminator, so they become Farm. "-0" gives 0, which passes the n < 0 test and becomes None. strtol also works on c_str(), so it stops at a zero byte inside the key. A key written in JSON as "2\u0000x" yields 2, *end is '\0', and the x behind it is ignored.

This matters because the map decides which building an old type number stands for. The enumeration is still stored in cell records of old saves, and the catalogue fills its typeToString from this function. A wrong entry would probably show up only as a wrong building in an old save, far from the line of text that caused it. An AssetError that carries where and the key is much easier to act on.

For the repeated keys, the information has to be collected during parsing, since the finished Json value no longer has it. The library offers a parser callback that is invoked for every key with its depth. I wrap this in ParseNotingRepeats, which keeps a set of the keys seen at depth 1 and puts every key that fails to insert into repeated. The callback always returns true, so the resulting value is the same as from a parse without it.

engine::ParseJson takes no callback, but it is documented as Json::parse within the limits that CheckJsonLimits enforces. The helper therefore calls engine::CheckJsonLimits first and then Json::parse with the callback. The size and nesting bounds still apply, and both calls throw exceptions that the existing catch turns into AssetError. I considered keeping ParseJson and parsing a second time only to look for repeats, but that does the work twice and leaves two results to keep consistent.

I could also throw directly from the callback, but that would change which message wins. With {"Bogus": "a", "Bogus": "b"}, today's answer is that the key is not a building type, and that is still the more useful one. So the helper only records the repeats, and the loop consults repeated in the same condition as out.contains(t), after the type and value checks. The text of the message is reused as it stands, because key "Farm" appears twice is exactly right for this case.

Depth 1 is the level of the members of the outermost object. Keys of a nested object arrive with a larger depth and are ignored, which is what I want: a member whose value is an object already fails the string check with its own message. Without the depth test, a nested key that happens to equal an outer one would be noted as a repeat of it.

For the numbers, I replace strtol with std::from_chars on a uint32_t in TryParseTypeNumber. from_chars skips no white space and accepts no plus sign, and with an unsigned target it accepts no minus sign either. It works on a pointer range, so comparing result.ptr with the end of the string covers the full length, zero bytes included. An empty key and a number too large for uint32_t both come back as an error code, which makes the separate empty test unnecessary.

The present code also bounds the number at 1000 before the cast. I drop that bound, because ToString already returns an empty string for any number outside the enumeration, and that test decides the question by itself. A value above the int32_t range becomes negative in the cast and names no type, so it is refused as well. No number key that is refused today because of the bound becomes accepted, since the enumeration ends well below 1000.

Under the new lines, {"Farm": "farm_a", "Farm": "farm_b"} throws with key "Farm" appears twice, and {" 2": "farm_a"} throws with key " 2" is not a building type. {"2": "farm_a"} still maps Farm to "farm_a", and {"Farm": "farm_a"} does too. I keep leading zeros valid, so "02" still means 2: it consists of digits only and has one reading. "2" together with "02" is still caught by the check on the parsed type.

The visible consequence for callers is that a map text which loads today can now be refused. That is intended, but the map file that goes with the game still has to be checked for a repeated key or an oddly written number before this goes in. One small oddity remains with a zero byte in a key: what() returns a C string, so the printed message ends at that byte. The exception is thrown all the same, and I do not think escaping the key is worth extra code here.

Tests should pin the repeated name, the repeated number, and the name and number pair that already fails. They should cover " 2", "+2", "-0", the empty key, the key with a zero byte, and a number far beyond uint32_t, all with the message about the building type. One case should show that "2", "02" and "Farm" still load on their own. Another should give a repeated unknown key and expect the message about the type, which fixes the order of the checks. Malformed text should still arrive as an AssetError starting with where.

@@ -1,8 +1,12 @@
 // The city's data records read strictly from the data folders.
 #include "city/city_data.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/assets.h"
 #include "engine/storage/record_reader.h"
@@ -38,6 +42,24 @@
 namespace {
 
 using engine::RecordReader;
+
+// Reads a key of the building type map as the number of a type. The whole key must be decimal
+// digits: from_chars skips no white space, an unsigned target takes no sign, and the end test
+// covers the full length of the key. So " 2", "+2", "-0" and a key with a zero byte behind its
+// digits are refused, while "02" is still 2. On failure out is untouched.
+bool TryParseTypeNumber(const std::string& key, BuildingType& out) {
+  uint32_t n = 0;
+  const char* const end = key.data() + key.size();
+  const std::from_chars_result result = std::from_chars(key.data(), end, n);
+  // The error code covers the empty key and a number too large for n.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // An empty ToString marks a number that the enumeration does not have. A number above the range
+  // of int32_t turns negative in the cast and is refused here too.
+  const BuildingType t = static_cast<BuildingType>(n);
+  if (*ToString(t) == '\0') return false;
+  out = t;
+  return true;
+}
 
 // Accepts the name or its number, so "Worker" and 2 both give 2. A wrong name gets a message
 // quoting it; an integer outside 0 to 3, a fraction or another JSON type reaches the general
@@ -57,6 +79,24 @@
     if (n >= 0 && n <= 3) return static_cast<int32_t>(n);
   }
   r.Fail(key, "expected one of None, Manpower, Worker, Energy");
+}
+
+// Parses text like engine::ParseJson and adds to repeated every key that the outermost object
+// gives more than once. The parsed value cannot tell: it holds such a key once, with the last of
+// its values. Throws the parser's exceptions.
+Json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+  // ParseJson takes no callback, so its limits are checked here before the parser runs.
+  engine::CheckJsonLimits(text);
+  std::set<std::string> seen;
+  return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the level of the outermost object's members; keys further down are not the map's.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(std::move(key));
+    }
+    // Nothing is filtered out: the callback only watches.
+    return true;
+  });
 }
 
 }  // namespace
@@ -188,13 +228,16 @@
 }
 
 /// The old building enumeration's map: a JSON object from BuildingType names (or numbers) to building ids.
-/// Throws AssetError on anything else.
+/// A number is written in digits only, and a type is given once: the same key twice is an error, and so is
+/// a type under both its name and its number. Throws AssetError on anything else.
 engine::OrderedMap<BuildingType, std::string> ParseBuildingTypeMap(const std::string& text, const std::string& where) {
   Json doc;
+  // The keys that the text gives more than once; doc itself holds each of them only once.
+  std::set<std::string> repeated;
   // Parser errors are turned into AssetError, so the caller has one exception type to handle and
   // the message says where the text came from.
   try {
-    doc = engine::ParseJson(text);
+    doc = ParseNotingRepeats(text, repeated);
   } catch (const nlohmann::json::exception& e) {
     throw engine::AssetError(where + ": " + e.what());
   }
@@ -203,23 +246,14 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     BuildingType t = BuildingType::None;
     // The key is tried as a name first and as a decimal number only if that fails.
-    if (!TryParse(it.key(), t)) {
-      // A number that names a value of the enumeration.
-      char* end = nullptr;
-      const long n = std::strtol(it.key().c_str(), &end, 10);
-      // The empty key is tested separately because strtol would turn it into 0 with the end
-      // pointer on the terminator. The end test refuses keys like "12x", and the range test runs
-      // before the cast, so an overflowing number is refused too. An empty ToString marks a number
-      // that the enumeration does not have.
-      if (it.key().empty() || end == nullptr || *end != '\0' || n < 0 || n > 1000 ||
-          *ToString(static_cast<BuildingType>(n)) == '\0')
-        throw engine::AssetError(where + ": key \"" + it.key() + "\" is not a building type");
-      t = static_cast<BuildingType>(n);
-    }
+    if (!TryParse(it.key(), t) && !TryParseTypeNumber(it.key(), t))
+      throw engine::AssetError(where + ": key \"" + it.key() + "\" is not a building type");
     if (!it.value().is_string()) throw engine::AssetError(where + ": key \"" + it.key() + "\": expected a building id");
-    // One type can appear under two different keys, by name and by number, so the check is made on
-    // the parsed type and not on the key text.
-    if (out.contains(t)) throw engine::AssetError(where + ": key \"" + it.key() + "\" appears twice");
+    // One type can appear under two different keys, by name and by number, so one check is made on
+    // the parsed type. The same key text given twice reaches this loop only once, so the other
+    // check asks what was noted while parsing.
+    if (repeated.contains(it.key()) || out.contains(t))
+      throw engine::AssetError(where + ": key \"" + it.key() + "\" appears twice");
     out[t] = it.value().get<std::string>();
   }
   return out;
